Holding Backspace on the desktop acts as a single press: the window's auto-repeat events for the key are thrown away, so a player who wants to clear a long name has to tap the key once per character. A held letter does not have this problem, because its repeats arrive as typed text. Make a held Backspace count as a fresh press again and again while the window reports repeats, without presses piling up and running on after release. It may read as released for a frame between presses. Other keys must keep ignoring auto-repeat.

The key branch of WindowInput::Apply looks the window key up with ToKeyCode and then returns if there is no match or if e.repeat is set. A key held down therefore reaches the input layer as one InjectKeyDown, and nothing more happens until InjectKeyUp. That is right for movement keys, where the game wants to know that the key is held. It is wrong for Backspace, whose main use is surely to erase text, one character per press.

The TextInput case right below shows the contrast. Text goes to InjectText whenever it is not empty, with no look at repeat, so a held letter can keep producing characters. Holding the key that erases them produces one press. Whatever reads Backspace for a text field most likely looks at GetKeyDown. I still have to check that the field does not run its own repeat timer on GetKey, because the two would then interfere.

The input layer has no call for a repeat; it knows only down and up. It also lets each key change at most once per frame and keeps a later change for the next frame. If I inject an up followed by a down, the game sees a release frame and then a press frame, which is exactly a second tap. That needs nothing new from the input layer. The price is that GetKey for Backspace reads false for one frame per repeat and GetKeyUp fires there, which is acceptable for this key.

It would not be acceptable for the keys that steer. If W or an arrow went through the same release and press, movement would stutter, and an action on Space or Enter would fire over and over. So the choice has to be made per key. The kKeys table already holds one row per key, and a flag with a default of false fits there: only the Backspace row changes, and the other rows keep their meaning. The left and right arrows might also be useful in a text field, but they are probably movement keys too, so I leave them without repeat.

Simply injecting the pair for each repeat event has a flaw. One repeat takes two frames to play out. If the window sends 30 repeats a second and the game runs at 30 frames a second, 60 key changes are queued each second and only 30 are applied. The real key-up waits behind that backlog, so characters keep disappearing after the player has let go. That is worse than the present behaviour, so the repeats need a limit.

The limit comes from state that the input layer already exposes. RepeatKey injects only when GetKey says that the key is held. After a repeat is queued, the next frame applies the release and GetKey is false, so a repeat arriving then is dropped. One frame later the press is applied, GetKey is true again, and the next repeat is accepted. The same test covers a first press that has not been applied yet: its repeat finds the key not held and is ignored.

GetKey does not change between two events of the same batch, so several repeats collected during one slow frame would all pass that test. The span overload therefore skips a repeat when the same key has already repeated earlier in the span. RepeatedEarlier walks the span up to the current event, and only for events that are repeats, so the cost is negligible. Code that calls the single-event overload several times within one frame does not get this second guard, only the GetKey test.

Take Backspace held, with one KeyDown event whose repeat is true. Today the event hits the return and the input layer hears nothing. With the change it gets InjectKeyUp and InjectKeyDown, so the next frame shows a release and the frame after it shows a press. Three such events in one span still give one release and one press, not three. The same event for W gives nothing today and nothing afterwards, because its row has no repeat flag.

A release during a repeat also comes out properly. If the key-up arrives while the press of the last repeat is still queued, it lines up behind that press. At most that one press is still seen, and then the key is up. A KeyUp event that carries repeat is ignored today, and I keep that by returning for every event with the flag set and calling RepeatKey only for KeyDown.

Since the key branch now needs the whole table row, the search moves into FindKey, which returns a pointer to the row or null. ToKeyCode uses it as well, so there is still one lookup, and its results are the same for every key. Its signature stays as it is, since it is public. The helpers live in the unnamed namespace, which means that no header has to change.

A test should press Backspace, run a frame, apply a repeat, and expect GetKeyUp in the next frame and GetKeyDown in the one after. A second case should apply three repeats in one span followed by a KeyUp, and expect exactly one more press before the key stays up. A third should send repeats for W while it is held and expect GetKey to stay true with no new GetKeyDown. A repeat for Backspace when it is not held should leave it up.

@@ -11,6 +11,9 @@
 struct KeyPair {
   Key key;
   KeyCode code;
+  // Whether holding the key presses it again and again. Only for keys that edit text: the game
+  // sees a release between two presses, which would make a movement key stutter.
+  bool repeats = false;
 };
 // A table laid out by hand.
 // clang-format off
@@ -19,7 +22,7 @@
     {Key::D, KeyCode::D},         {Key::F, KeyCode::F},         {Key::R, KeyCode::R},
     {Key::Back, KeyCode::Back},   {Key::Up, KeyCode::Up},       {Key::Down, KeyCode::Down},
     {Key::Left, KeyCode::Left},   {Key::Right, KeyCode::Right}, {Key::Space, KeyCode::Space},
-    {Key::Enter, KeyCode::Enter}, {Key::Backspace, KeyCode::Backspace}, {Key::Tab, KeyCode::Tab},
+    {Key::Enter, KeyCode::Enter}, {Key::Backspace, KeyCode::Backspace, true}, {Key::Tab, KeyCode::Tab},
     {Key::G, KeyCode::G},         {Key::Z, KeyCode::Z},         {Key::E, KeyCode::E},
     {Key::Q, KeyCode::Q},
 };
@@ -35,11 +38,37 @@
     {MouseButton::Middle, Input::kMiddleButton},
 };
 
+// The table's row for a window key; null for keys the game does not read.
+const KeyPair* FindKey(Key key) {
+  for (const KeyPair& k : kKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+bool IsRepeat(const WindowEvent& e) { return e.type == WindowEventType::KeyDown && e.repeat; }
+
+// Whether the key of `e`, itself one of `events`, already repeated before it among them.
+bool RepeatedEarlier(std::span<const WindowEvent> events, const WindowEvent& e) {
+  for (const WindowEvent& earlier : events) {
+    if (&earlier == &e) return false;
+    if (IsRepeat(earlier) && earlier.key == e.key) return true;
+  }
+  return false;
+}
+
+// Presses a held key once more, as a release frame followed by a press frame.
+void RepeatKey(const KeyPair& k, Input& input) {
+  // The key reads as up until the previous repeat has played out. Repeats that come sooner are
+  // dropped, or they would queue up and go on after the key is let go.
+  if (!k.repeats || !input.GetKey(k.code)) return;
+  input.InjectKeyUp(k.code);
+  input.InjectKeyDown(k.code);
+}
+
 }  // namespace
 
 std::optional<KeyCode> WindowInput::ToKeyCode(Key key) {
-  for (const KeyPair& k : kKeys)
-    if (k.key == key) return k.code;
+  if (const KeyPair* k = FindKey(key)) return k->code;
   return std::nullopt;
 }
 
@@ -50,7 +79,11 @@
 }
 
 void WindowInput::Apply(std::span<const WindowEvent> events, World& world, Input& input) {
-  for (const WindowEvent& e : events) Apply(e, world, input);
+  for (const WindowEvent& e : events) {
+    // One repeat of a key is all the coming frames can show; a slow frame may collect several.
+    if (IsRepeat(e) && RepeatedEarlier(events, e)) continue;
+    Apply(e, world, input);
+  }
 }
 
 void WindowInput::Apply(const WindowEvent& e, World& world, Input& input) {
@@ -68,10 +101,14 @@
     case WindowEventType::MouseMove: input.InjectMouseMove(e.position); return;
     case WindowEventType::KeyDown:
     case WindowEventType::KeyUp: {
-      const auto key = ToKeyCode(e.key);
-      if (!key || e.repeat) return;
-      if (e.type == WindowEventType::KeyDown) input.InjectKeyDown(*key);
-      else input.InjectKeyUp(*key);
+      const KeyPair* key = FindKey(e.key);
+      if (!key) return;
+      if (e.repeat) {
+        if (IsRepeat(e)) RepeatKey(*key, input);
+        return;
+      }
+      if (e.type == WindowEventType::KeyDown) input.InjectKeyDown(key->code);
+      else input.InjectKeyUp(key->code);
       return;
     }
     case WindowEventType::TextInput:
